The tests for paths outside the code page work with a foreign folder, but never with a file whose own name the code page cannot hold. The engine opens and deletes files through the code-page functions, so that case matters at least as much as the folder. Please cover an existing file of this kind inside the foreign folder. Its code-page path should name that very file, give its contents when read, and remove it when used for deletion. Once the file is gone, converting its path should fail with the usual message, which shows the path with question marks.

The `ForeignFolder` fixture creates one directory, whose name holds "Ω" and two Chinese characters, and removes it in `TearDown`. Nothing is ever placed in it, and `NamesTheFolder` compares the long name of a path with `folder_` alone. So the fixture can prove that a folder is reached by its short name, but it has no means to say the same of a file.

The gap matters because `CodePagePath` promises a short name for the longest existing part of a path, and for a file with a foreign name that part is the whole path. Two components in a row then need a short name, the folder and the file. A conversion that handled only a foreign directory, or only one foreign component, could satisfy the folder check and still be useless for opening such a file.

I put the file into the fixture instead of building it in a single test, because three tests need it and the cleanup has to be reliable. `SetUp` creates it with `CreateFileW` and writes the six bytes "Inhalt" through the handle. Using the W function matters here: if the file were created through `CodePagePath`, the conversion under test would be producing its own evidence. The handle is closed before the write is asserted, so a failed write does not leave an open handle that blocks the cleanup.

`TearDown` has to change as well. `RemoveDirectoryW` fails on a directory that is not empty, so the file must go first, through `DeleteFileW` and its wide name. I do not want to leave this to `TScratchDir`: it removes its contents, but whether it copes with foreign names would still have to be checked. Some tests delete the file themselves, and in those the second `DeleteFileW` simply fails and its result is ignored, just as the result of `RemoveDirectoryW` is ignored today.

For the comparison I turn the body of `NamesTheFolder` into a static `Names` that takes the expected wide path, and keep `NamesTheFolder` as a thin call with `folder_`. `NamesTheFile` does the same with `file_`. Copying the body would be the alternative, but it holds the length check on `GetLongPathNameW` and the comparison that ignores case, and two copies of those could drift apart. Existing calls such as `NamesTheFolder(path.substr(0, path.size() - 14))` keep their meaning.

An example shows why the existing helper is not enough. Take the short path of `folder_ + L"\\\u0416urnal vom Mai.txt"`. The present `NamesTheFolder` expands it to the full long name and compares that with `folder_`, which is shorter, so it reports a failure saying which path was named, although the path is right. With `NamesTheFile` the same long name is compared with `file_` and the check succeeds. A path that led to some other file would still fail, with the name it really has in the message.

The file name is chosen with care. "Ж" is not in the Western code page that the tests seem to assume, and the blanks and the length of "urnal vom Mai.txt" keep the name from being a valid 8.3 name in any code page. The system therefore has to supply a separate short name. The name also differs from the missing one used in the test of the message, so that test still asks for something that does not exist.

The first new test pins down identity, existence as a file and the contents, and also that `TryCodePagePath` succeeds with the same result as `CodePagePath`. The second passes the converted path to `DeleteFileA` and then asks `GetFileAttributesW` about the wide name. That shows the effect of a code-page function on the real file, instead of trusting the path text alone.

The third test deletes the file and converts the same wide path again. Now the longest existing part is the folder, and the rest still holds "Ж", which does not fit, so `TryCodePagePath` must return false. `CodePagePath` must raise the text of `NoShortNameText` for the scratch path followed by `\?mega ??\?urnal vom Mai.txt`, with one question mark for each character that the code page lacks. The same input thus succeeds while the file exists and fails after its deletion, which ties the result to the file system and not to the spelling of the name.

@@ -13,28 +13,45 @@
 
 namespace {
 
-// A folder with a name outside the code page inside a scratch folder, removed at the end.
+// A folder with a name outside the code page inside a scratch folder, and in it a file with
+// another such name; both are removed at the end.
 class ForeignFolder : public testing::Test {
 protected:
   void SetUp() override {
     folder_ = WidePath(scratch_.Path()) + L"\\\u03A9mega \u4E2D\u6587";
     ASSERT_TRUE(CreateDirectoryW(folder_.c_str(), nullptr));
+    file_ = folder_ + L"\\\u0416urnal vom Mai.txt";
+    const HANDLE file = CreateFileW(file_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(INVALID_HANDLE_VALUE, file);
+    DWORD written = 0;
+    const BOOL ok = WriteFile(file, "Inhalt", 6, &written, nullptr);
+    CloseHandle(file);
+    ASSERT_TRUE(ok && written == 6);
   }
-  void TearDown() override { RemoveDirectoryW(folder_.c_str()); }
+  void TearDown() override {
+    DeleteFileW(file_.c_str());  // already gone in some tests
+    RemoveDirectoryW(folder_.c_str());
+  }
 
-  // Whether the code-page path names the foreign folder.
-  testing::AssertionResult NamesTheFolder(const std::string& path) const {
+  // Whether the code-page path names the foreign folder, or the foreign file in it.
+  testing::AssertionResult NamesTheFolder(const std::string& path) const { return Names(path, folder_); }
+  testing::AssertionResult NamesTheFile(const std::string& path) const { return Names(path, file_); }
+
+  // Whether the code-page path names the same file or folder as the long wide path expected.
+  static testing::AssertionResult Names(const std::string& path, const std::wstring& expected) {
     wchar_t longName[MAX_PATH];
     const DWORD n = GetLongPathNameW(WidePath(StripBackslash(path)).c_str(), longName, MAX_PATH);
     if (n == 0 || n >= MAX_PATH) return testing::AssertionFailure() << path << " does not exist";
-    if (CompareStringW(LOCALE_INVARIANT, NORM_IGNORECASE, longName, static_cast<int>(n), folder_.c_str(),
-                       static_cast<int>(folder_.size())) != CSTR_EQUAL)
+    if (CompareStringW(LOCALE_INVARIANT, NORM_IGNORECASE, longName, static_cast<int>(n), expected.c_str(),
+                       static_cast<int>(expected.size())) != CSTR_EQUAL)
       return testing::AssertionFailure() << path << " names " << ShownPath(longName);
     return testing::AssertionSuccess();
   }
 
   TScratchDir scratch_;
   std::wstring folder_;
+  std::wstring file_;  // in folder_
 };
 
 TEST(CodePagePath, KeepsPathsThatFitAsTheyAre) {
@@ -46,6 +63,21 @@
   const std::string path = CodePagePath(folder_);
   EXPECT_TRUE(NamesTheFolder(path));
   EXPECT_TRUE(IsDirectory(path));
+}
+
+TEST_F(ForeignFolder, AnExistingFileIsReachedByItsShortName) {
+  const std::string path = CodePagePath(file_);
+  EXPECT_TRUE(NamesTheFile(path));
+  EXPECT_TRUE(FileExists(path));
+  EXPECT_EQ("Inhalt", ReadTextFile(path));
+  std::string tried;
+  EXPECT_TRUE(TryCodePagePath(file_, tried));
+  EXPECT_EQ(path, tried);
+}
+
+TEST_F(ForeignFolder, DeletingByTheShortNameRemovesTheFile) {
+  ASSERT_TRUE(DeleteFileA(CodePagePath(file_).c_str()));
+  EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(file_.c_str()));
 }
 
 TEST_F(ForeignFolder, ANameBelowItThatFitsIsKeptAfterTheShortName) {
@@ -61,6 +93,14 @@
   const std::string shown = scratch_.Path() + "\\?mega ??\\?ukasz";
   EXPECT_EQ(MessageOf([&] { CodePagePath(missing); }), NoShortNameText(shown));
   EXPECT_NE(std::string::npos, NoShortNameText(shown).find("\"" + shown + "\""));
+}
+
+TEST_F(ForeignFolder, AFileThatIsGoneHasNoShortNameAnyMore) {
+  ASSERT_TRUE(DeleteFileW(file_.c_str()));
+  std::string unused;
+  EXPECT_FALSE(TryCodePagePath(file_, unused));
+  const std::string shown = scratch_.Path() + "\\?mega ??\\?urnal vom Mai.txt";
+  EXPECT_EQ(MessageOf([&] { CodePagePath(file_); }), NoShortNameText(shown));
 }
 
 TEST_F(ForeignFolder, TheTemporaryFolderAndTheCurrentDirectoryAreReachable) {
